In the blend tree tests, wherever a value is blended between two different thresholds, those thresholds are exactly 1 apart. In that situation the distance from the lower threshold equals the blend share. A weight function that forgot to scale by the gap would therefore still pass. Real trees blend over ranges such as speeds, where gaps are wider, narrower or start below zero. Please cover such ranges for the bare weight function, for weights multiplied through the nested tree, and for the choice of which clips the player runs. Existing checks should stay as they are.

The Calculate1DWeight table looks thorough at first, but its cases share a property that weakens it. The lists with different thresholds are {0, 1, 2} and {0, 1}, so neighbours are 1 apart, and the remaining lists are {1, 1}, {3} and the empty list. The nested tree has the same property, because NestedTree assigns {0, 1} to both the root and the inner node. With a gap of 1, dividing the distance by the gap changes nothing, so these inputs cannot tell whether the division happens.

A concrete input shows the hole. For {0, 1, 2} at 1.5 the expected weights are {0, 0.5, 0.5}. The correct share of the upper threshold is (1.5 - 1) / (2 - 1) = 0.5, and the faulty share 1.5 - 1 is also 0.5. Even {1, 1} at 1.0 does not help, because the raw distance is 0 and the faulty form also yields {1, 0}. For {0, 2, 6} at 3.0, however, the correct share is 1 / 4, so the weights are {0, 0.75, 0.25}, while the raw distance of 1 would give {0, 0, 1}.

I do not expect to find a bug here. The function probably divides by the gap already, since its expected results describe linear blending. The purpose is to pin that down, so that a later rewrite of the weight function cannot drop the scaling unnoticed. That is why I only add expectations that follow from linear interpolation, and I stay away from inputs such as descending thresholds, whose intended result I would have to guess.

In the table I add {0, 2, 6} at 1.0, 2.0 and 3.0, which covers both gaps and the threshold between them. {-4, 0, 1} at -1.0 expects {0.25, 0.75, 0}, so a list that starts below zero is included. {0, 0.5} at 0.125 expects {0.75, 0.25}, which covers a gap narrower than 1. The table compares whole vectors, probably with exact float equality, so I choose gaps that are powers of two. All of these shares are exactly representable, and the order of the arithmetic inside the function should not matter.

For the tree I give NestedTree two optional arguments, one threshold list per node, with {0, 1} as the default for both. Tests that call NestedTree() keep the tree they have now. Assigning to childTrees[n]->thresholds after the call would also work, but each test would then depend on node indices, and the ranges would be harder to read than at the call itself. Each node has two children, so each list must have two entries, and the comment on the helper says so.

The nested test uses {0, 4} for the root and {-1, 1} for the inner node, so the two nodes have different gaps. With P at 1 and Q at 0.5, the inner node gets 0.25 and clip a keeps 0.75. Q lies three quarters of the way along its own range, so b gets 0.0625 and c gets 0.1875. If the gap of one node were used for the other, these numbers would not come out. A second calculation with P at 8 and Q at -1 expects {0, 1, 0}: P is past the end of its range, and Q sits exactly on its lower threshold.

The last test follows calculated weights into the clip player, because a scaling error there would be visible as the wrong clips playing, not just a slightly wrong number. Over {0, 256}, P at 1 gives the inner node 1/256, so b and c get 1/512 each, well below the 0.01 cut-off, and only a should play. Without scaling, the inner node would get everything and a would not play. With P at 64 the inner node gets 0.25, so b and c get 0.125 each and all three clips should play.

I check only IsPlaying in that test, since the weights themselves are pinned by the other two. It calls ApplyWeight instead of CrossFade, because no fade length is involved in the question. The parameter objects belong to the fixture, and Floats returns raw pointers to them, so changing m_p->defaultFloat between calculations is enough. Calling Floats again would replace the objects and leave the earlier list dangling.

@@ -47,6 +47,12 @@
     Cases, Calculate1DWeightTable,
     ::testing::Values(WeightCase{{0, 1, 2}, 1.5f, {0, 0.5f, 0.5f}}, WeightCase{{0, 1, 2}, 1.0f, {0, 1, 0}},
                       WeightCase{{0, 1, 2}, -1.0f, {1, 0, 0}}, WeightCase{{0, 1, 2}, 5.0f, {0, 0, 1}},
+                      // Gaps other than 1: the distance from the lower threshold counts as a share
+                      // of the gap, so 3 lies a quarter of the way from 2 to 6.
+                      WeightCase{{0, 2, 6}, 1.0f, {0.5f, 0.5f, 0}}, WeightCase{{0, 2, 6}, 2.0f, {0, 1, 0}},
+                      WeightCase{{0, 2, 6}, 3.0f, {0, 0.75f, 0.25f}},
+                      WeightCase{{-4, 0, 1}, -1.0f, {0.25f, 0.75f, 0}},
+                      WeightCase{{0, 0.5f}, 0.125f, {0.75f, 0.25f}},
                       WeightCase{{1, 1}, 1.0f, {1, 0}}, WeightCase{{3}, -7.0f, {1}},
                       WeightCase{{3}, 70.0f, {1}}, WeightCase{{}, 1.0f, {}},
                       WeightCase{{0, 1}, std::numeric_limits<float>::quiet_NaN(), {0, 0}}));
@@ -54,17 +60,19 @@
 class LitBlendTreeTest : public AnimFixture
 {
 protected:
-    // Root on "P" over (0, 1): clip a and a node on "Q" over (0, 1) with
-    // clips b and c.
-    std::shared_ptr<LitBlendTreeSerialization> NestedTree()
+    // Root on "P": clip a and a node on "Q" with clips b and c. Each node
+    // has two children, so each list needs two thresholds.
+    std::shared_ptr<LitBlendTreeSerialization>
+    NestedTree(const std::vector<float>& rootThresholds = {0, 1},
+               const std::vector<float>& innerThresholds = {0, 1})
     {
         auto tree = std::make_shared<LitBlendTreeSerialization>();
         auto root = std::make_shared<ChildTree>();
         root->blendParameter = "P";
-        root->thresholds = {0, 1};
+        root->thresholds = rootThresholds;
         auto inner = std::make_shared<ChildTree>();
         inner->blendParameter = "Q";
-        inner->thresholds = {0, 1};
+        inner->thresholds = innerThresholds;
         tree->childTrees = {root, inner};
         // Parent -1 marks the root and 0 hangs the inner node under it. The local ID is the slot
         // among the parent's children, shared by clips and nodes: clip a takes slot 0 of the root
@@ -113,6 +121,20 @@
     EXPECT_EQ(tree->childTrees[0]->childTrees.size(), 1u);
 }
 
+TEST_F(LitBlendTreeTest, NestedWeightsScaleByTheGapOfEachNode)
+{
+    auto tree = NestedTree({0, 4}, {-1, 1});
+    const LitFloatParameters floats = Floats(1.0f, 0.5f);
+    tree->CalculateWeights(&floats);
+    // P is a quarter of the way from 0 to 4, Q three quarters of the way from -1 to 1.
+    EXPECT_EQ(tree->clipWeights, (std::vector<float>{0.75f, 0.0625f, 0.1875f}));
+    // P past its range and Q on its lower threshold leave everything to b.
+    m_p->defaultFloat = 8.0f;
+    m_q->defaultFloat = -1.0f;
+    tree->CalculateWeights(&floats);
+    EXPECT_EQ(tree->clipWeights, (std::vector<float>{0, 1, 0}));
+}
+
 TEST_F(LitBlendTreeTest, MissingInputsAreLogged)
 {
     auto tree = NestedTree();
@@ -185,6 +207,28 @@
     EXPECT_EQ(player->SyncLayerCount(), 3);
 }
 
+TEST_F(LitBlendTreeTest, AWideGapDecidesWhichClipsPlay)
+{
+    auto tree = NestedTree({0, 256}, {0, 1});
+    auto* player = Ostrel::SceneObject::Create("Player")->AddComponent<Ostrel::Animation>();
+    for (const auto& c : tree->childClips)
+        player->AddClip(c->clip.Get());
+    // The inner node gets 1/256, so b and c stay below the 0.01 cut-off.
+    const LitFloatParameters floats = Floats(1.0f, 0.5f);
+    tree->CalculateWeights(&floats);
+    tree->ApplyWeight(*player);
+    EXPECT_TRUE(player->IsPlaying("a"));
+    EXPECT_FALSE(player->IsPlaying("b"));
+    EXPECT_FALSE(player->IsPlaying("c"));
+    // A quarter of the gap gives b and c 0.125 each.
+    m_p->defaultFloat = 64.0f;
+    tree->CalculateWeights(&floats);
+    tree->ApplyWeight(*player);
+    EXPECT_TRUE(player->IsPlaying("a"));
+    EXPECT_TRUE(player->IsPlaying("b"));
+    EXPECT_TRUE(player->IsPlaying("c"));
+}
+
 TEST_F(LitBlendTreeTest, ABlendTreeStateIsWeighedOnEntryAndOnEveryChange)
 {
     auto tree = NestedTree();
